The counter-page readers are described in one table, but the code around that table repeats itself. Looking up a reader by id and by kind are two copies of the same search. mergeVendorCounters tests twice whether the page failed, and it compares the reader's kind by name to decide whether a failed page also fails the total. That makes the merge harder to follow, and a fact about one reader sits far from its table row. Please remove this repetition and keep that fact with the reader. The merged snapshot must stay exactly as it is today, for parsed counts and for failures.

The readers array already holds almost everything that distinguishes one counter page from another: path, caps, count source and diagnostic. One fact is missing from it, namely whether a failed page also makes the total unusable. mergeVendorCounters supplies that fact itself by comparing reader->kind with a string literal inside the loop over countLabels. Somebody who reads a table row therefore does not learn how its failure is treated, and somebody who adds a row has to know that the loop contains a special case.

The lookup has a similar problem. readerOf and readerOfKind have the same loop, the same return of a pointer into readers and the same nullptr at the end. They differ only in the field that they compare. The merge also calls isError(parsed) once for each unconfigured label and again after the loop for the diagnostic. Its success branch builds a nested QJsonObject in place, which hides the simple decision around it.

For the lookup I let readerOf take a pointer to the field to compare, with &Reader::readerId as the default argument. A call that passes only an id keeps its meaning, and the merge asks for &Reader::kind. I prefer this to a shared helper with two thin wrappers, because the wrappers would bring back two names for one search. The comparison is still a QLatin1String against a QString, so matching does not change, and an unknown value still gives nullptr.

It is tempting to drop the lookup by kind altogether and let the merge search by state.web.readerId. I decide against that. mergeVendorCounters is declared in the header, so it can be called on its own with a state in which only web.kind and a snapshot in result are filled in, and today that is enough. With a search by readerId, such a call would get a null reader and then dereference it. Keeping the kind as the key costs one extra argument and leaves that contract alone.

The special case for the total becomes a bool member of Reader, failsTotal, which is true in the first row and false in the second. I set it explicitly in both rows instead of giving it a default member initializer, because the difference between the two pages is exactly what a reader of the table should see. In the loop, a failure then marks a label when the label is not "total" or when failsTotal is true. Color and mono are thus marked failed for either reader, as they are now.

For the repeated error test I take the value once with std::get_if<0>(&parsed). The resulting pointer, counts, is null when parsed holds an Error, so it answers both questions: whether there are counts and where they are. The loop and the diagnostic step after it both test this pointer, and the separate std::get<0> disappears. The nested object moves into a small function, availableReading, which sits beside the lookup and takes the count and the observation time.

Take a failure with the second reader, no configured counter OIDs, and a snapshot whose total already holds the value 1000 from SNMP. The present loop inserts emptyReading("failed") for color and mono, reaches "total", matches the kind and continues, so 1000 stays. In the new loop, color and mono satisfy the first half of the condition. For "total" that half is false and failsTotal is false, so nothing is inserted and 1000 stays as well. With the first reader, failsTotal is true and the total is replaced by a failed reading, just as it is at present.

Now take a success with color 300, mono 700 and total 1000. Both versions store, for color, a value object with 300 and the unit "impressions", the availability "available" and observedAt equal to state.attemptedAt, and both record reader->countSource under the same label. If the parsed object lacked "mono", value() would return an undefined QJsonValue. The present code turns that into null, and availableReading keeps the conversion, because inserting an undefined value into a QJsonObject would leave the key out.

The order of the checks matters too. A label with a non-empty entry in counterOids is skipped before the outcome is considered, and that test stays first, so a configured OID still wins over the page in both outcomes. The diagnostic is still prepended once per failure, even when every label is configured. SnmpClient enters this phase through vendorStep and SnmpRequest asks isVendorWebReader; neither signature changes, so nothing outside has to follow.

Tests should pin down the results and not the structure. The most useful case is a failure for each reader with a total already in the snapshot: it is replaced for the first and kept for the second, while color and mono are failed for both. A second case configures an OID for one label and checks that this label is untouched after a success and after a failure. A third compares the whole reading and count source after a success. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -37,6 +37,8 @@
     int timeoutMs;
     QLatin1String countSource;
     QLatin1String diagnostic;
+    // Whether a failed page also fails the total; where it is false, SNMP keeps the total.
+    bool failsTotal;
 };
 
 // The Ricoh cap is the same number as kRicohPageLimit.
@@ -45,31 +47,33 @@
      QLatin1String("/web/guest/en/websys/status/getUnificationCounter.cgi"), 524288, 5000,
      QLatin1String("ricoh:counter-page"),
      QLatin1String("Ricoh counter page unavailable or unsupported; report counters could not be "
-                   "refreshed. Standard SNMP counters remain in printer details.")},
+                   "refreshed. Standard SNMP counters remain in printer details."), true},
     {QLatin1String("pantum-web"), QLatin1String("pantum"), QLatin1String("/home/api/billing-counter"),
      262144, 3000, QLatin1String("pantum:billing"),
      QLatin1String("Pantum billing API unavailable; separate color and B&W counts could not be "
-                   "refreshed.")},
+                   "refreshed."), false},
 };
 
-// Linear search that returns null for an unknown id; start dereferences the result, so the id must
-// be one isVendorWebReader accepts.
-const Reader *readerOf(const QString &readerId)
+// Linear search over one text field of the readers, their id by default. It returns null for an
+// unknown value; start dereferences the result, so the id must be one isVendorWebReader accepts.
+const Reader *readerOf(const QString &value, QLatin1String Reader::*field = &Reader::readerId)
 {
     for (const Reader &reader : readers) {
-        if (reader.readerId == readerId)
+        if (reader.*field == value)
             return &reader;
     }
     return nullptr;
 }
 
-const Reader *readerOfKind(const QString &kind)
-{
-    for (const Reader &reader : readers) {
-        if (reader.kind == kind)
-            return &reader;
-    }
-    return nullptr;
+// A reading taken from a page at observedAt. An undefined count, from a key missing in the parsed
+// object, is stored as a null value but still marked available.
+QJsonObject availableReading(const QJsonValue &count, const QString &observedAt)
+{
+    const QJsonObject value{{QStringLiteral("value"), count.isUndefined() ? QJsonValue() : count},
+                            {QStringLiteral("unit"), QStringLiteral("impressions")}};
+    return QJsonObject{{QStringLiteral("value"), value},
+                       {QStringLiteral("availability"), QStringLiteral("available")},
+                       {QStringLiteral("observedAt"), observedAt}};
 }
 
 // The three counts merged, in the keys the parsers return.
@@ -170,7 +174,9 @@
 // then stores it back and ends the request.
 void mergeVendorCounters(RequestState &state, const Result<QJsonObject> &parsed)
 {
-    const Reader *reader = readerOfKind(state.web.kind);
+    const Reader *reader = readerOf(state.web.kind, &Reader::kind);
+    // Null when the page failed.
+    const QJsonObject *counts = std::get_if<0>(&parsed);
     QJsonObject snapshot = std::get<0>(state.result);
     QJsonObject printCounts = snapshot.value(QLatin1String("printCounts")).toObject();
     QJsonObject countSources = snapshot.value(QLatin1String("countSources")).toObject();
@@ -181,27 +187,15 @@
         // A counter OID the user configured always wins over the web page.
         if (!counterOids.value(label).toString().isEmpty())
             continue;
-        if (isError(parsed)) {
-            // The Pantum page adds only the split; SNMP keeps the total.
-            if (label == QLatin1String("total") && reader->kind == QLatin1String("pantum"))
-                continue;
-            // Ricoh failures mark all three unconfigured counts failed; Pantum failures mark only
-            // color and mono.
+        if (counts) {
+            printCounts.insert(label, availableReading(counts->value(label), state.attemptedAt));
+            countSources.insert(label, reader->countSource);
+        } else if (label != QLatin1String("total") || reader->failsTotal) {
+            // A failed page always fails color and mono; failsTotal decides about the total.
             printCounts.insert(label, emptyReading(QStringLiteral("failed")));
-        } else {
-            // A key missing from the parsed object is stored as a null value but still marked
-            // available.
-            const QJsonValue count = std::get<0>(parsed).value(label);
-            printCounts.insert(
-                label, QJsonObject{{QStringLiteral("value"),
-                                    QJsonObject{{QStringLiteral("value"), count.isUndefined() ? QJsonValue() : count},
-                                                {QStringLiteral("unit"), QStringLiteral("impressions")}}},
-                                   {QStringLiteral("availability"), QStringLiteral("available")},
-                                   {QStringLiteral("observedAt"), state.attemptedAt}});
-            countSources.insert(label, reader->countSource);
         }
     }
-    if (isError(parsed)) {
+    if (!counts) {
         QJsonArray diagnostics = snapshot.value(QLatin1String("diagnostics")).toArray();
         // Prepended, so the web diagnostic comes before any from the SNMP phase.
         diagnostics.prepend(reader->diagnostic);
